The list window test gives the window a saved list that lives on the test's stack, although the window is only deleted after the test body has ended, so the window outlives a list it still points to. The test also counts the remaining rows without checking which row left, so dropping the wrong row passes. Keep the list alive as long as its window, and check exactly which rows remain when rows are taken out of a list window. In a table window, also check that the object taken out of the result still exists in the database.

The list test declares `RecordingList list(ting->TABELL_ID())` as a local variable and passes its address to `controller->ShowList`. The search window keeps a plain `IOxaDBList*` to its list, and the fixture's `TearDown` is what deletes the open windows. `TearDown` runs after the test body returns, and by then the local list is already destroyed. From that moment until its own destruction, the window holds a dangling pointer.

An assertion that fails early makes this worse. If `waitUntil` gives up after 20000 milliseconds, `ASSERT_TRUE` returns from the body and the list is destroyed while the window may still be searching. Whether the window touches its list while it closes depends on code outside this test, so I do not claim that it crashes today. The test should not depend on that either way, because a failure in it could turn into a crash that hides the real message.

The second weakness is in what the test checks. It reads the current id into `key`, calls `RemoveCurrentObject`, compares `list.removed` with the table id and that key, and then expects `recordCount()` to be 2. Nothing ties the row that left the result to the key that left the list. A window that takes the right object out of the list but drops a different row from the grid passes.

Take a result in the order 1, 2, 3 with object 1 current. If the window asks the list to remove 1 but drops the row of object 3, the present test sees the expected entry in `removed` and a count of 2, so it passes. With the new checks the middle row is made current first, so the key is 2 and the rows expected to remain are 1 and 3. If the row of object 3 goes instead, the result reads 1, 2 and the comparison fails with both lists in the message.

For the lifetime I make the list a member of the fixture, created by a helper that also opens the window and waits for the search. Members of the derived fixture are destroyed after `TearDown`, so the windows are gone first, including when an assertion ends the body early. Writing `delete w` at the end of the test would be shorter, but an early return would skip it, and the early return is the case where the order matters most.

I also let `~RecordingList` expect that `OpenWindows()` is empty. Otherwise the rule would exist only in a comment, and the next test that puts such a list on its stack would bring the problem back unnoticed. The expectation is deliberately broad, since it covers any open window and not only one on this list. That is fine here, because the base fixture deletes every open window in `TearDown`.

The helper compares the number of open windows before and after `ShowList`, and returns null if no window was added or the search does not finish. The current `isEmpty()` check followed by `last()` would accept a window that happened to be open already. The helper also expects `KeyField()` to be set and prints the collected dialog messages if it is not, because a failed search probably reports its cause there.

The list's query has no ordering, so I cannot write the expected order as a constant. The test reads the order once, checks that the sorted keys are 1, 2 and 3, and derives its expectations from the order it read. If the result comes as 2, 3, 1, the first removal takes 3 and leaves 2, 1. The second removal then takes 2 and leaves 1.

I take out two rows, first row 1 counted from zero and then row 0. The middle row is the useful first choice, because dropping the first or the last row by mistake then shows up in the remaining keys. The second removal checks that the browser follows the current row again after the result has changed, and that the list receives one further entry of its own. Before each removal the test asserts that `GetCurrentID()` equals the key it expects to lose, so a positioning problem is not mistaken for a removal problem.

The list test now relies on `keysInOrder`, which has a gap of its own. If no field matches `KeyField()`, `keyIndex` stays -1 and the helper goes on to read column -1 for every row. The best outcome of that is a confusing comparison of lists. I make the helper record a failure that names the missing key column and return an empty list. Searches that set the key field get the same keys as before, because the loop that finds the column does not change.

In the table window, the comment says that taking a row out touches only the result, but the lines after it look only at the remaining keys and at the number of handler calls. I add a count of object 1 in `eks.ting` after the removal and expect 1. If `RemoveCurrentObject` deleted the object itself, the keys would still read 8, 3 and the handler count would still be 1, so the present checks would miss it. The count goes through the window's own services, so an uncommitted delete in that session should be noticed too.

What the tests should pin down is therefore three things: the list outlives its window, the object taken out of the list is the one whose row leaves the result, and a table window leaves the database row in place. The existing claims survive in a stricter form, since comparing the remaining keys implies the old counts of 3 and 2. The program itself does not change, and I expect these checks to hold for it as it stands, because they follow from the behaviour that the present comments and expectations already describe.

@@ -17,6 +17,11 @@
   // The id given here is what GetTableID reports. RemoveObjects records the table id passed to it
   // instead, so the list test also checks that the window names the right table.
   explicit RecordingList(int tableID) : m_tableID(tableID) {}
+  // A window on the list keeps a plain pointer to it, so the list has to outlive the window. A test
+  // that gets the order wrong fails here instead of leaving the window with a dangling pointer.
+  ~RecordingList() override {
+    EXPECT_TRUE(TfrmObjektRedigering::OpenWindows().isEmpty()) << "the list is destroyed before an open window";
+  }
   QString GetComment() override { return {}; }
   int GetListID() override { return 7; }
   QString GetName() override { return QStringLiteral("Utval"); }
@@ -48,11 +53,15 @@
   // current row where it was.
   static QStringList keysInOrder(TfrmObjektRedigering* w) {
     // The key column is found by comparing field pointers with KeyField(), so no column name is
-    // assumed. The index stays -1 if no field matches, which makes a search that has set the key
-    // field a precondition.
+    // assumed. The index stays -1 if no field matches, as before a search has set the key field; that
+    // is reported as such, since there is no column to read then.
     int keyIndex = -1;
     for (int i = 0; i < w->findChild<oxa::db::DataSet*>(QStringLiteral("OracleDataSet1"))->fieldCount(); ++i)
       if (w->findChild<oxa::db::DataSet*>(QStringLiteral("OracleDataSet1"))->field(i) == w->KeyField()) keyIndex = i;
+    if (keyIndex < 0) {
+      ADD_FAILURE() << "the result has no key column";
+      return {};
+    }
     QStringList keys;
     for (int r = 0; r < w->findChild<oxa::db::DataSet*>(QStringLiteral("OracleDataSet1"))->recordCount(); ++r)
       keys << w->findChild<oxa::db::DataSet*>(QStringLiteral("OracleDataSet1"))->textAt(r, keyIndex);
@@ -72,6 +81,26 @@
   // The shared pointer lets a test keep the browser after deleting its window, which the refusal
   // test relies on.
   static std::shared_ptr<TOxaObjectViewerBrowser> browserOf(TfrmObjektRedigering* w) { return w->GetBrowser(); }
+  // Opens a window on a saved list of the things 1, 2 and 3 and waits for its rows; null when no
+  // window opens or the search does not finish.
+  TfrmObjektRedigering* openRecordingList() {
+    const int before = TfrmObjektRedigering::OpenWindows().size();
+    list = std::make_unique<RecordingList>(ting->TABELL_ID());
+    controller->ShowList(list.get());
+    const auto windows = TfrmObjektRedigering::OpenWindows();
+    EXPECT_EQ(windows.size(), before + 1);
+    if (windows.size() != before + 1) return nullptr;
+    TfrmObjektRedigering* w = windows.last();
+    const bool done = waitUntil([&] { return searchDone(w); }, 20000);
+    EXPECT_TRUE(done) << "the search of the list did not finish";
+    if (!done) return nullptr;
+    EXPECT_NE(w->KeyField(), nullptr) << messages.join(u'\n').toStdString();
+    return w;
+  }
+
+  // Held by the fixture and not by the test body: TearDown deletes the windows after the body has
+  // ended, also when an assertion ends it early, and the members go after TearDown.
+  std::unique_ptr<RecordingList> list;
 };
 
 TEST_F(ViewerBrowserTest, StepsSkipRowsOfTheSameObjectAndStopAtTheEnds) {
@@ -210,25 +239,34 @@
   w->findChild<oxa::db::DataSet*>(QStringLiteral("OracleDataSet1"))->setRecNo(0);
   browser->RemoveCurrentObject();
   EXPECT_EQ(keysInOrder(w), (QStringList{"8", "3"}));
+  EXPECT_EQ(services->SelectInteger(QStringLiteral("select count(*) from eks.ting where ting_id = 1"), -1), 1)
+      << "the object taken out of the result is still in the database";
   // The handler given to EndInserts belonged to that call alone, so removing object 1 does not
   // reach it.
   EXPECT_EQ(deleted.size(), 1);
 }
 
 TEST_F(ViewerBrowserTest, InAListWindowTakingARowOutTakesItOutOfTheList) {
-  RecordingList list(ting->TABELL_ID());
-  controller->ShowList(&list);
-  ASSERT_FALSE(TfrmObjektRedigering::OpenWindows().isEmpty());
-  TfrmObjektRedigering* w = TfrmObjektRedigering::OpenWindows().last();
-  ASSERT_TRUE(waitUntil([&] { return searchDone(w); }, 20000));
-  ASSERT_NE(w->KeyField(), nullptr);
-  ASSERT_EQ(w->findChild<oxa::db::DataSet*>(QStringLiteral("OracleDataSet1"))->recordCount(), 3);
-  // The list's query has no ordering, so the key is read instead of assumed, and before the
-  // removal, since another row is current afterwards.
-  const QString key = w->GetCurrentID();
-  browserOf(w)->RemoveCurrentObject();
-  EXPECT_EQ(list.removed, QStringList{QStringLiteral("%1:%2").arg(ting->TABELL_ID()).arg(key)});
-  EXPECT_EQ(w->findChild<oxa::db::DataSet*>(QStringLiteral("OracleDataSet1"))->recordCount(), 2);
+  TfrmObjektRedigering* w = openRecordingList();
+  ASSERT_NE(w, nullptr);
+  // The list's query has no ordering, so the order is read from the result instead of assumed.
+  QStringList remaining = keysInOrder(w);
+  QStringList sorted = remaining;
+  sorted.sort();
+  ASSERT_EQ(sorted, (QStringList{"1", "2", "3"}));
+  // The middle row goes first, so that dropping the first or the last row by mistake shows. Then
+  // the first of the two rows left goes, in a call of its own.
+  QStringList removed;
+  for (const int row : {1, 0}) {
+    const QString key = remaining.takeAt(row);
+    SCOPED_TRACE(key.toStdString());
+    w->findChild<oxa::db::DataSet*>(QStringLiteral("OracleDataSet1"))->setRecNo(row);
+    ASSERT_EQ(w->GetCurrentID(), key);
+    browserOf(w)->RemoveCurrentObject();
+    removed << QStringLiteral("%1:%2").arg(ting->TABELL_ID()).arg(key);
+    EXPECT_EQ(list->removed, removed);
+    EXPECT_EQ(keysInOrder(w), remaining) << "the row that goes is the row of the object taken out";
+  }
 }
 
 // The window is opened without a search and without a viewer, so each call meets its own
